Creating the render targets repeats the same call for texture after texture, so the format and side length of a pair such as the two peeling depths or the two accumulation textures are written out twice and could drift apart. Textures that belong together should state their format and size once. The resulting textures, and the order in which they are created, must stay as they are.

CreateRenderTargets fills twelve square textures through FloatTarget, which forwards to CreateTexture with the same value for width and height and with one level. Seven of the textures have a statement of their own, and the remaining five go through a loop over pointers. As a result, r.PeelDepth[0] and r.PeelDepth[1] each spell out device, s and fmtR16FReplicated. The WorkA and WorkB pair and the AccumTex pair repeat their arguments in the same way. The members of each pair are clearly meant to match, yet nothing in the code says so, and changing the format of one while forgetting the other would compile without complaint.

The loop over PositionTex, AxisTex, ColorTex, EmissionTex and CausticTex already has the shape I want, because it names the format once and lists the textures. I move that loop into the helper, which then takes the side, the format and a list of texture pointers, and I replace FloatTarget with it. Every group becomes one call. The alternative of looping over indices 0 and 1 inside CreateRenderTargets would suit PeelDepth and AccumTex, but not WorkA and WorkB, which are separate members. It would also leave two styles side by side.

The order of creation needs care, since the header documents it: the render targets come before the dynamic textures. AccumTex and the five dynamic textures share fmtA32B32G32R32F and s, so a single call could cover all seven, but that would move the shadow map behind the dynamic textures or the accumulation textures behind it. I therefore keep them as two calls with ShadowMap between them. The helper walks its list from front to back, so the order within each group also holds. ShadowMap keeps a call of its own because its side is ShadowMapSize and not s.

Take s = 512, which is what the device benchmark should get from its 512 by 512 request. Today r.PeelDepth[0] and r.PeelDepth[1] each receive CreateTexture(device, 512, 512, 1, fmtR16FReplicated) from two separate statements. With the helper, one call makes those same two requests in the same order. r.ShadowMap receives 1024 by 1024 with one level in fmtR16FReplicated both before and after, as ShadowMapSize is 1024.

The signatures that callers use do not change, and the surfaces are still taken after all the textures exist. The pointer list lives only for the duration of the call and refers to members of r, so no lifetime problem arises. I include initializer_list explicitly because the helper names that type. A test should pin width, height, level count and format for all twelve textures. It should use a 512 by 512 area, because 640 by 480 rounds up to a side of 1024, and at that size mixing up s and ShadowMapSize would go unnoticed.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-TTexture FloatTarget(TDevice& device, int32_t size, TFormat format) {
-  return CreateTexture(device, size, size, 1, format);
+// Makes each of the textures a size x size target of the given format with a
+// single level, in the order of the list. Textures that have to match share
+// one call.
+void CreateTargets(TDevice& device, int32_t size, TFormat format,
+                   std::initializer_list<TTexture*> textures) {
+  for (TTexture* t : textures) *t = CreateTexture(device, size, size, 1, format);
 }
 
 // A pre-transformed quad of width x height pixels whose texture coordinates
@@ -51,18 +56,15 @@
   r.ShadowDepth = CreateDepthStencilSurface(device, ShadowMapSize, ShadowMapSize);
   r.TargetDepth = CreateDepthStencilSurface(device, s, s);
 
-  r.PeelDepth[0] = FloatTarget(device, s, fmtR16FReplicated);
-  r.PeelDepth[1] = FloatTarget(device, s, fmtR16FReplicated);
-  r.WorkA = FloatTarget(device, s, fmtA16B16G16R16F);
-  r.WorkB = FloatTarget(device, s, fmtA16B16G16R16F);
+  CreateTargets(device, s, fmtR16FReplicated, {&r.PeelDepth[0], &r.PeelDepth[1]});
+  CreateTargets(device, s, fmtA16B16G16R16F, {&r.WorkA, &r.WorkB});
   // The sums use 32-bit floats where the work targets use half floats. There are two so that one
   // can be read while the other is drawn to.
-  r.AccumTex[0] = FloatTarget(device, s, fmtA32B32G32R32F);
-  r.AccumTex[1] = FloatTarget(device, s, fmtA32B32G32R32F);
-  r.ShadowMap = FloatTarget(device, ShadowMapSize, fmtR16FReplicated);
+  CreateTargets(device, s, fmtA32B32G32R32F, {&r.AccumTex[0], &r.AccumTex[1]});
+  CreateTargets(device, ShadowMapSize, fmtR16FReplicated, {&r.ShadowMap});
 
-  for (TTexture* t : {&r.PositionTex, &r.AxisTex, &r.ColorTex, &r.EmissionTex, &r.CausticTex})
-    *t = FloatTarget(device, s, fmtA32B32G32R32F);
+  CreateTargets(device, s, fmtA32B32G32R32F,
+                {&r.PositionTex, &r.AxisTex, &r.ColorTex, &r.EmissionTex, &r.CausticTex});
 
   // These surfaces are views of the textures above, so ReleaseResources frees the textures alone
   // and drops these handles when it resets the record.
